The row converter tables check the extra byte of 32-bit RGB pixels in too few layouts. The colour rows have a trailing unused byte and a leading alpha byte, but no leading unused byte or trailing alpha byte. The mono cases have the extra byte only at the end. Please cover the missing positions, so that a converter which mistakes that byte for colour is caught.

The format word has four flags for the extra byte of a 32-bit RGB pixel: alpha or unused, each either first or last. Next to the place I want to extend, the colour table has `0x30884`, which is the little-endian layout with `IMAGE_UNUSED_LAST`, and one row with `IMAGE_ALPHA_FIRST`. `IMAGE_UNUSED_FIRST` and `IMAGE_ALPHA_LAST` have no row there. A converter that tests for one leading flag and forgets the other would treat the pixel as if no byte had to be skipped, and these rows would not notice.

The `IMAGE_ALPHA_FIRST` row is also just one pixel wide. It shows that the first byte is skipped, but not that the source pointer advances by four bytes to the next pixel. I therefore give each new row two pixels, and I take both missing flags in both byte orders, which makes four rows. They keep the value 99 for the byte to be skipped, as the neighbouring row does. For the leading unused byte, the source 99, 1, 2, 3, 99, 4, 5, 6 must become 1, 2, 3, 4, 5, 6 in RGB order and 3, 2, 1, 6, 5, 4 when `IMAGE_LITTLEENDIAN` is set. A converter that read from the wrong offset would let 99 into the result, so the failure would be easy to recognise.

The mono table needs its own cases, because its expected output is packed bits and not colour. Its present case for the extra byte, `0x30884` with 255, 255, 255, 0, has a single white pixel and the byte at the end. I add a leading unused byte and a trailing alpha byte, again with two pixels each. With the unused byte first, 0, 255, 255, 255 is white and 0, 255, 255, 254 is black, so the bits are 0 and 1 followed by six set padding bits, which is 0x7F. If the leading 0 were taken as a colour, the first pixel would turn black and the check would fail. With alpha last, 255, 255, 254, 255 is black and 255, 255, 255, 0 is white, which gives 0xBF. This case also shows that an alpha of 255 does not whiten a pixel and an alpha of 0 does not blacken one.

I considered a separate test that loops over all the flags and builds its sources by calculation. The literal rows are easier to check by eye, and whatever already walks these tables picks them up without further code. I leave the existing rows as they are, including the narrow ones, because they still pin their own layouts.

The expected values follow from the header, which says that the extra byte is only ever skipped, averaged or zeroed and never means transparency. Composition with alpha is therefore no concern here, and the row converters should pass the new cases as they stand.

@@ -152,6 +152,27 @@
          {1, 2, 3, 4, 5, 6},
          {3, 2, 1, 6, 5, 4}},
         {"bgr unused last", 0x30884, 2, {1, 2, 3, 99, 4, 5, 6, 99}, {3, 2, 1, 6, 5, 4}},
+        // Two pixels each, so that the step from one pixel to the next is checked too.
+        {"rgb unused first",
+         IMAGE_RGB | IMAGE_DEPTH_8 | IMAGE_UNUSED_FIRST,
+         2,
+         {99, 1, 2, 3, 99, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6}},
+        {"bgr unused first",
+         IMAGE_RGB | IMAGE_DEPTH_8 | IMAGE_UNUSED_FIRST | IMAGE_LITTLEENDIAN,
+         2,
+         {99, 1, 2, 3, 99, 4, 5, 6},
+         {3, 2, 1, 6, 5, 4}},
+        {"rgb alpha last",
+         IMAGE_RGB | IMAGE_DEPTH_8 | IMAGE_ALPHA_LAST,
+         2,
+         {1, 2, 3, 99, 4, 5, 6, 99},
+         {1, 2, 3, 4, 5, 6}},
+        {"bgr alpha last",
+         IMAGE_RGB | IMAGE_DEPTH_8 | IMAGE_ALPHA_LAST | IMAGE_LITTLEENDIAN,
+         2,
+         {1, 2, 3, 99, 4, 5, 6, 99},
+         {3, 2, 1, 6, 5, 4}},
         {"rgb alpha first",
          IMAGE_RGB | IMAGE_DEPTH_8 | IMAGE_ALPHA_FIRST,
          1,
@@ -248,6 +269,19 @@
          {0xBF}},
         {"grey8", IMAGE_GREY | IMAGE_DEPTH_8, 3, {255, 254, 0}, 0x00, {0x7F}},
         {"bgrx ignores fourth byte", 0x30884, 1, {255, 255, 255, 0}, 0x00, {0x7F}},
+        // The extra byte neither blackens a white pixel nor whitens one that is nearly white.
+        {"xrgb ignores first byte",
+         IMAGE_RGB | IMAGE_DEPTH_8 | IMAGE_UNUSED_FIRST,
+         2,
+         {0, 255, 255, 255, 0, 255, 255, 254},
+         0x00,
+         {0x7F}},
+        {"rgba ignores alpha",
+         IMAGE_RGB | IMAGE_DEPTH_8 | IMAGE_ALPHA_LAST,
+         2,
+         {255, 255, 254, 255, 255, 255, 255, 0},
+         0x00,
+         {0xBF}},
         {"native1 copied", IMAGE_NATIVE | IMAGE_DEPTH_1, 3, {0xA5}, 0x00, {0xA5}},
         {"grey1 inverted", IMAGE_GREY | IMAGE_DEPTH_1, 3, {0xA5}, 0x00, {0x5A}},
         {"native4 keeps padding", IMAGE_NATIVE | IMAGE_DEPTH_4, 3, {0xF7, 0xF0}, 0x0F, {0x4F}},
